The request tests cover going to a record, reading, changing, creating and deleting it one request at a time. They do not cover the calls that send several such requests together: `_QX_GotoRecordGetFields`, `_QX_ModifyThenGotoRecordGetFields`, `_QX_DeleteThenGotoRecordGetFields`, `_QX_NewRecords`, `_QX_RecordSteps` and `_QX_SearchUnion`. A reply matched to the wrong request in one of them would go unnoticed.

Please cover these six calls against the live server. Include a refused record in the middle of a batch, a record locked by another connection, batches too long for one send, and two threads sharing a connection. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the request tests exercise, and the calls that put several requests on the wire at once are not in that list. The client header declares six of them, with detailed promises about statuses, dropped values and record numbers. Those promises are where a client library goes wrong most easily, because each reply has to be matched to its own request and not to its neighbour. So I want live coverage in both byte orders, which the `RequestTest` parameters already provide.

The first obstacle is in the fixture. `Read` issues `_QX_GetFields` and then takes the values out with `_QX_GetNthField`, all in one function. The grouped calls deliver the same `QXFieldsResult`, but `Read` cannot accept a result that came from elsewhere. I move the extraction into `Values`, which takes a result and a field count, returns the values and frees the result. `Read` keeps its checks and its return value and simply ends by calling `Values`.

Next to it I add four small helpers. `GotoAndRead` is the grouped counterpart of `Read`: it takes a record number and expects both the call and the separate read status to be 0. `CustomerBuffer` builds a buffer from parallel lists of fields and values. `InFile` returns the record count and checks the status of the request that fetches it. `FindCustomer` searches one ID, requires exactly one match and makes it the current record.

`FindCustomer` is not new logic. The test that stores record 9001 and the test that stores record 9200 both spell out the same sequence: a search line on `kId` with op 1, a check that one record is found, and a move to position 1. The batch test needs this sequence a third time, so I have all of them share it. The helper uses fatal assertions inside a void member function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed search therefore still ends the test, as the fatal assertions do today.

For `_QX_GotoRecordGetFields` I use records 1 and 0, whose IDs are 2 and 1. The test checks that the current record number is the one asked for, that the ID is the record number plus one, and that a separate `Read` of the same record gives the same name and credit. If the library handed back the values of the record that was current before, asking for record 1 would probably show another ID than 2, and asking for record 0 straight afterwards would show 2 where the test expects 1.

The same call also has a failure side: when the go to fails, the header says its status is returned and the values are dropped. I take the expected status from a plain `_QX_GotoRecord` to record 1000000, which cannot exist in so small a file, and do not write a number into the test. The grouped call must return that same negative status and leave the result handle null. I do not assert the read's own status there, because that would tie the test to whichever record happened to be current.

The change and delete variants act on the current record and then move to another one, so the two records must be distinguishable. I create 9301 in Chur and 9302 in Basel with `_QX_NewRecords`, go to the first, and change its city to Bern while moving to the second. The values returned must be 9302 and Basel, and reading the first record afterwards must give 9301 and Bern. A buffer applied to the wrong record fails one of those two checks. The delete variant then removes 9301 while reading 9302, and the file count drops from 152 to 151.

The header says that `_QX_NewRecords` sends a few hundred records at a time and `_QX_RecordSteps` up to about a thousand steps. A test with two or three entries would never reach the boundary between sends. I therefore create 700 records and run three steps on each, which makes 2100 steps. For an even index the steps are go to, change and read; for an odd index they are go to, read and delete. The read thus sits at a different place in each triple, so a reply shifted by one step shows up as a missing handle or a wrong ID.

The arithmetic for that test is simple. 150 customers plus 700 make 850 records, and deleting the 350 odd ones leaves 500. Record 20000 is even, so its read gives Bern, while 20001 still gives Chur because it is read before it is deleted. Every step that is not a read must leave a null result, which the header promises. At the end the test finds 20000 again by ID and reads Bern from it, which shows that the change is stored and not merely echoed by the grouped read.

For a refusal in the middle of a batch, the test on long texts already has what I need: the buffer `over`, which the server refuses with -9966. At present it is freed straight after that single check. I first send it between two ordinary records, 9001 and 9003. The expected statuses are 0, -9966 and 0, and the middle record number must be -1. This matters because the library asks for the current record number after each creation, and for the refused record that answer probably belongs to the record before it. I keep both IDs under 9100 so that the ID search later in the same test does not pick them up.

The lock test checks the flag only through `Read`. While the other connection still holds record 0, I also read it through `GotoAndRead`, which must give ID 1 with the flag set. I then read it through `_QX_RecordSteps`, which has no flag and reports `QX_ERR_RECORD_LOCKED` as the step's status, together with the values. After the other connection unlocks, the grouped read must report the flag as 0, just as the plain read does.

`_QX_SearchUnion` needs a server of 0x600 or later. I put its check at the end of the named-selection test, after the set and semaphore calls, because that test already stops earlier on the old server and the union itself works through sets. One search finds IDs 1 and 2, the other finds 2 and 3. The union must count 3 records, where adding up the two results would give 4. Sorting by ID and reading positions 1 to 3 confirms which records they are.

The last case is threads. The file already shares one connection between threads, but the check next to my new one compares record counts, which do not depend on the connection's current record. A go to followed by a read does depend on it: if another thread's go to slipped between the two, the read would return the wrong record. Two threads that ask for records 0 and 1, 60 times each, must always get IDs 1 and 2. As in the neighbouring test, the threads only count failures, and the assertion comes after they have joined.

I considered one table-driven test for all six calls, but their parameters and failure rules differ so much that the table would hide what is being checked. I also leave out how these calls behave on a polled connection and what `_QX_SearchUnion` returns on an old server, because the header does not give an exact status for either. The new expectations rest on what the header states and on fixture facts such as the 150 customers, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Request calls end to end against qxserver with the demo fixture, in both
 // byte orders: catalog, selections, searches, sorts, field reads, arrays,
 // record buffers, transactions, named selections, aggregates, sets and
-// semaphores. Both codecs (the library's and the emulator's) must agree.
+// semaphores, and the calls that send several requests together. Both codecs
+// (the library's and the emulator's) must agree.
 #include "netclient/qxnetclient.h"
 #include "netclient/tests/live_demo.h"
 #include "tests/support/qxserver_process.h"
@@ -122,14 +123,63 @@
         EXPECT_EQ(_QX_GetFields(c, &list, &result, &lockedByte), 0);
         if (locked)
             *locked = lockedByte;
-        // Values are fetched by 1-based index, one per requested field and in the same order. The
-        // result is freed afterwards, but text values keep their own data handles, which the
-        // callers free.
-        std::vector<QXValue> out(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i)
+        return Values(result, fields.size());
+    }
+    // Values are fetched by 1-based index, one per requested field and in the same order. The
+    // result is freed afterwards, but text values keep their own data handles, which the
+    // callers free.
+    std::vector<QXValue> Values(QXFieldsResult result, size_t count)
+    {
+        std::vector<QXValue> out(count);
+        for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(_QX_GetNthField(result, int16_t(i + 1), &out[i]), 0);
         FreeQXHandle(result);
         return out;
+    }
+    // As Read, but of the customer with this record number, the go to and the read sent together.
+    std::vector<QXValue> GotoAndRead(QXHandle c, int32_t record, std::vector<int16_t> fields,
+                                     uint8_t *locked = nullptr)
+    {
+        QXFieldList list{int16_t(fields.size()), kCustomers, fields.data()};
+        QXFieldsResult result = nullptr;
+        uint8_t lockedByte = 9;
+        int16_t readStatus = -1;
+        EXPECT_EQ(_QX_GotoRecordGetFields(c, kCustomers, record, &list, &result, &lockedByte,
+                                          &readStatus),
+                  0);
+        EXPECT_EQ(readStatus, 0);
+        if (locked)
+            *locked = lockedByte;
+        return Values(result, fields.size());
+    }
+    // A buffer of Customers in which fields[i] takes values[i]. The caller frees it.
+    QXRecordBuffer CustomerBuffer(std::vector<int16_t> fields, std::vector<QXValue> values)
+    {
+        QXRecordBuffer b = _QX_CreateBuffer(conn_, kCustomers);
+        EXPECT_EQ(
+            _QX_AddFieldsToBuffer(conn_, b, int16_t(fields.size()), fields.data(), values.data()),
+            0);
+        return b;
+    }
+    // Makes the one customer with this ID the current record of conn_.
+    void FindCustomer(int32_t id)
+    {
+        QXSearchLine line{};
+        line.field = kId;
+        line.op = 1; // equal
+        line.value = Long(id);
+        QXSearchArray search{1, kCustomers, &line};
+        int32_t found = 0;
+        ASSERT_EQ(_QX_Search(conn_, &search, &found), 0);
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(_QX_GotoSelectedRecord(conn_, kCustomers, 1), 0);
+    }
+    // Customers in the file, whatever the selection holds.
+    int32_t InFile()
+    {
+        int32_t n = -1;
+        EXPECT_EQ(_QX_RecordsInFile(conn_, kCustomers, &n), 0);
+        return n;
     }
     // Starts at -1 so a count that is never written cannot pass as a real one.
     int32_t Count(QXHandle c, int16_t table = kCustomers)
@@ -369,15 +419,7 @@
     // 9001 is what the search below finds.
     ASSERT_EQ(_QX_NewRecord(conn_, b), 0);
     FreeQXHandle(b);
-    QXSearchLine line{};
-    line.field = kId;
-    line.op = 1;
-    line.value = Long(9001);
-    QXSearchArray search{1, kCustomers, &line};
-    int32_t found = 0;
-    ASSERT_EQ(_QX_Search(conn_, &search, &found), 0);
-    ASSERT_EQ(found, 1);
-    ASSERT_EQ(_QX_GotoSelectedRecord(conn_, kCustomers, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(FindCustomer(9001));
     std::vector<QXValue> v = Read(conn_, {kName, kCredit, kNotes});
     EXPECT_EQ(Text(v[0].alpha), "N\x8Aw Customer");
     EXPECT_EQ(v[1].real, -12.5);
@@ -396,6 +438,139 @@
     ASSERT_EQ(_QX_DeleteCurrentRecord(conn_, kCustomers), 0);
     _QX_RecordsInFile(conn_, kCustomers, &inFile);
     EXPECT_EQ(inFile, 150);
+}
+
+// A go to and a read sent together give what the two calls give apart, and a
+// go to that fails gives its own status and no values.
+TEST_P(RequestTest, GotoAndReadSentTogether)
+{
+    ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
+    for (int32_t wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        std::vector<QXValue> together = GotoAndRead(conn_, wanted, {kId, kName, kCredit});
+        int32_t record = -1, position = -1;
+        ASSERT_EQ(_QX_CurrentRecordNumber(conn_, kCustomers, &record, &position), 0);
+        EXPECT_EQ(record, wanted);
+        EXPECT_EQ(together[0].longValue, wanted + 1);
+        std::vector<QXValue> apart = Read(conn_, {kName, kCredit});
+        EXPECT_EQ(Text(together[1].alpha), Text(apart[0].alpha));
+        EXPECT_EQ(together[2].real, apart[1].real);
+    }
+
+    const int32_t nowhere = 1000000;
+    int16_t alone = _QX_GotoRecord(conn_, kCustomers, nowhere);
+    EXPECT_LT(alone, 0);
+    int16_t field = kId, readStatus = -1;
+    QXFieldList list{1, kCustomers, &field};
+    QXFieldsResult result = nullptr;
+    uint8_t locked = 9;
+    EXPECT_EQ(_QX_GotoRecordGetFields(conn_, kCustomers, nowhere, &list, &result, &locked,
+                                      &readStatus),
+              alone);
+    EXPECT_EQ(result, nullptr);
+}
+
+// The change or the delete falls on the record that was current, and the
+// values are those of the record gone to.
+TEST_P(RequestTest, ChangeOrDeleteThenGotoSentTogether)
+{
+    QXRecordBuffer buffers[2] = {
+        CustomerBuffer({kId, kName, kCity}, {Long(9301), Alpha("First"), Alpha("Chur")}),
+        CustomerBuffer({kId, kName, kCity}, {Long(9302), Alpha("Second"), Alpha("Basel")})};
+    int16_t statuses[2] = {-1, -1};
+    int32_t records[2] = {-1, -1};
+    ASSERT_EQ(_QX_NewRecords(conn_, buffers, 2, kCustomers, statuses, records), 0);
+    for (QXRecordBuffer b : buffers)
+        FreeQXHandle(b);
+    ASSERT_EQ(statuses[0], 0);
+    ASSERT_EQ(statuses[1], 0);
+    EXPECT_EQ(InFile(), 152);
+
+    ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
+    ASSERT_EQ(_QX_GotoRecord(conn_, kCustomers, records[0]), 0);
+    const int16_t fields[] = {kId, kCity};
+    QXFieldList list{2, kCustomers, fields};
+    QXFieldsResult result = nullptr;
+    uint8_t locked = 9;
+    int16_t gotoStatus = -1, readStatus = -1;
+    QXRecordBuffer change = CustomerBuffer({kCity}, {Alpha("Bern")});
+    ASSERT_EQ(_QX_ModifyThenGotoRecordGetFields(conn_, change, records[1], &list, &result, &locked,
+                                                &gotoStatus, &readStatus),
+              0);
+    FreeQXHandle(change);
+    EXPECT_EQ(gotoStatus, 0);
+    EXPECT_EQ(readStatus, 0);
+    std::vector<QXValue> v = Values(result, 2);
+    EXPECT_EQ(v[0].longValue, 9302);
+    EXPECT_EQ(Text(v[1].alpha), "Basel");
+    v = GotoAndRead(conn_, records[0], {kId, kCity});
+    EXPECT_EQ(v[0].longValue, 9301);
+    EXPECT_EQ(Text(v[1].alpha), "Bern");
+
+    // The first record is current again, so it is the one deleted.
+    result = nullptr;
+    gotoStatus = readStatus = -1;
+    ASSERT_EQ(_QX_DeleteThenGotoRecordGetFields(conn_, records[1], &list, &result, &locked,
+                                                &gotoStatus, &readStatus),
+              0);
+    EXPECT_EQ(gotoStatus, 0);
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(Values(result, 2)[0].longValue, 9302);
+    EXPECT_EQ(InFile(), 151);
+}
+
+// More records and steps than one send takes: each status, record number and
+// result still belongs to its own record.
+TEST_P(RequestTest, ManyRecordsAndStepsSentTogether)
+{
+    const size_t count = 700;
+    std::vector<QXRecordBuffer> buffers;
+    for (size_t i = 0; i < count; ++i)
+        buffers.push_back(CustomerBuffer(
+            {kId, kName, kCity}, {Long(int32_t(20000 + i)), Alpha("Row"), Alpha("Chur")}));
+    std::vector<int16_t> created(count, -1);
+    std::vector<int32_t> records(count, -1);
+    ASSERT_EQ(_QX_NewRecords(conn_, buffers.data(), int32_t(count), kCustomers, created.data(),
+                             records.data()),
+              0);
+    for (QXRecordBuffer b : buffers)
+        FreeQXHandle(b);
+    EXPECT_EQ(InFile(), 850);
+
+    // Three steps a record: even ones are changed and then read, odd ones read and then deleted.
+    QXRecordBuffer change = CustomerBuffer({kCity}, {Alpha("Bern")});
+    std::vector<QXRecordStep> steps;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(created[i], 0) << i;
+        steps.push_back({QX_STEP_GOTO, records[i], nullptr});
+        if (i % 2 == 0)
+            steps.push_back({QX_STEP_MODIFY, 0, change});
+        steps.push_back({QX_STEP_READ, 0, nullptr});
+        if (i % 2 == 1)
+            steps.push_back({QX_STEP_DELETE, 0, nullptr});
+    }
+    const int16_t fields[] = {kId, kCity};
+    QXFieldList list{2, kCustomers, fields};
+    std::vector<int16_t> statuses(steps.size(), -1);
+    std::vector<QXFieldsResult> results(steps.size(), nullptr);
+    ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
+    ASSERT_EQ(_QX_RecordSteps(conn_, kCustomers, steps.data(), int32_t(steps.size()), &list,
+                              statuses.data(), results.data()),
+              0);
+    FreeQXHandle(change);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        ASSERT_EQ(statuses[s], 0) << "step " << s;
+        ASSERT_EQ(results[s] != nullptr, steps[s].kind == QX_STEP_READ) << "step " << s;
+        if (!results[s])
+            continue;
+        size_t i = s / 3;
+        std::vector<QXValue> v = Values(results[s], 2);
+        EXPECT_EQ(v[0].longValue, int32_t(20000 + i));
+        EXPECT_EQ(Text(v[1].alpha), i % 2 == 0 ? "Bern" : "Chur");
+    }
+    EXPECT_EQ(InFile(), 500);
+    ASSERT_NO_FATAL_FAILURE(FindCustomer(20000));
+    EXPECT_EQ(Text(Read(conn_, {kCity})[0].alpha), "Bern");
 }
 
 // A text as long as a 16-bit length carries (65,535 bytes) is stored and
@@ -437,7 +612,22 @@
     // The client accepts the 65536-byte text into the buffer, and the refusal comes from the
     // server when the record is stored.
     EXPECT_EQ(_QX_NewRecord(conn_, over), -9966);
-    FreeQXHandle(over);
+    // Sent between two records that fit, the refused one stops neither. The IDs stay below 9100,
+    // out of reach of the search that follows.
+    QXRecordBuffer three[3] = {CustomerBuffer({kId, kName}, {Long(9001), Alpha("Before")}), over,
+                               CustomerBuffer({kId, kName}, {Long(9003), Alpha("After")})};
+    int16_t statuses[3] = {-1, -1, -1};
+    int32_t records[3] = {-2, -2, -2};
+    ASSERT_EQ(_QX_NewRecords(conn_, three, 3, kCustomers, statuses, records), 0);
+    for (QXRecordBuffer b : three)
+        FreeQXHandle(b);
+    ASSERT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], -9966);
+    ASSERT_EQ(statuses[2], 0);
+    EXPECT_EQ(records[1], -1);
+    ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
+    EXPECT_EQ(GotoAndRead(conn_, records[0], {kId})[0].longValue, 9001);
+    EXPECT_EQ(GotoAndRead(conn_, records[2], {kId})[0].longValue, 9003);
 
     QXSearchLine line{};
     line.field = kId;
@@ -541,15 +731,7 @@
               0);
     ASSERT_EQ(_QX_NewRecord(conn_, b), 0);
     FreeQXHandle(b);
-    QXSearchLine line{};
-    line.field = kId;
-    line.op = 1;
-    line.value = Long(9200);
-    QXSearchArray search{1, kCustomers, &line};
-    int32_t found = 0;
-    ASSERT_EQ(_QX_Search(conn_, &search, &found), 0);
-    ASSERT_EQ(found, 1);
-    ASSERT_EQ(_QX_GotoSelectedRecord(conn_, kCustomers, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(FindCustomer(9200));
     std::vector<QXValue> v = Read(conn_, {kName, kCity, kCredit, kActive, kSince, kNotes});
     EXPECT_EQ(Text(v[0].alpha), "Several");
     EXPECT_EQ(Text(v[1].alpha), "Chur");
@@ -609,10 +791,27 @@
     std::vector<QXValue> v = Read(conn_, {kId}, &locked);
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(v[0].longValue, 1) << "values come with the flag";
+    // The go to and the read sent together give the same flag. A read among steps has no flag and
+    // tells the lock by its status; its values come all the same.
+    locked = 0;
+    EXPECT_EQ(GotoAndRead(conn_, 0, {kId}, &locked)[0].longValue, 1);
+    EXPECT_EQ(locked, 1);
+    int16_t field = kId;
+    QXFieldList list{1, kCustomers, &field};
+    const QXRecordStep steps[2] = {{QX_STEP_GOTO, 0, nullptr}, {QX_STEP_READ, 0, nullptr}};
+    int16_t statuses[2] = {-1, -1};
+    QXFieldsResult results[2] = {nullptr, nullptr};
+    ASSERT_EQ(_QX_RecordSteps(conn_, kCustomers, steps, 2, &list, statuses, results), 0);
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], QX_ERR_RECORD_LOCKED);
+    ASSERT_NE(results[1], nullptr);
+    EXPECT_EQ(Values(results[1], 1)[0].longValue, 1);
     ASSERT_EQ(_QX_UnlockCurrentRecord(other, kCustomers), 0);
     // The values are not needed here; only the flag is checked, and it must clear once the other
     // connection unlocks.
     Read(conn_, {kId}, &locked);
+    EXPECT_EQ(locked, 0);
+    GotoAndRead(conn_, 0, {kId}, &locked);
     EXPECT_EQ(locked, 0);
 }
 
@@ -695,6 +894,30 @@
     ASSERT_EQ(_QX_ClearSemaphore(conn_, sem.data()), 0);
     ASSERT_EQ(_QX_CheckSemaphore(conn_, sem.data(), &flag), 0);
     EXPECT_EQ(flag, 0);
+
+    // The union of two searches, made through sets: IDs 1 and 2 with IDs 2 and 3 are three
+    // records, since the one found by both counts once.
+    QXSearchLine low[2] = {}, high[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        low[i].field = high[i].field = kId;
+        low[i].op = high[i].op = 1; // equal
+        low[i].conjunction = high[i].conjunction = uint8_t(i == 0 ? 0 : 2); // or
+        low[i].value = Long(1 + i);
+        high[i].value = Long(2 + i);
+    }
+    QXSearchArray searches[2] = {{2, kCustomers, low}, {2, kCustomers, high}};
+    Bytes all = PStr("union all"), one = PStr("union one");
+    found = -1;
+    ASSERT_EQ(_QX_SearchUnion(conn_, 2, searches, all.data(), one.data(), kCustomers, &found), 0);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(Count(conn_), 3);
+    QXSortKey key{kId, kCustomers, 1, 0};
+    QXSortSpec order{1, kCustomers, &key};
+    ASSERT_EQ(_QX_Sort(conn_, &order), 0);
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(_QX_GotoSelectedRecord(conn_, kCustomers, i), 0);
+        EXPECT_EQ(Read(conn_, {kId})[0].longValue, i);
+    }
 }
 
 TEST_P(RequestTest, PolledModeRefusesCallsThatAnswerSynchronously)
@@ -996,6 +1219,35 @@
                                                                       : t == 1 ? 60
                                                                                : 400))
                     ++failures;
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// A go to and a read sent together are one call too: threads that move the
+// current record of one connection each read the record they asked for.
+TEST_P(RequestTest, GotoAndReadOnOneConnectionFromSeveralThreads)
+{
+    ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            int16_t field = kId;
+            QXFieldList list{1, kCustomers, &field};
+            for (int i = 0; i < 60; ++i) {
+                QXFieldsResult result = nullptr;
+                uint8_t locked = 9;
+                int16_t readStatus = -1;
+                QXValue id{};
+                // Record t has ID t + 1; the other thread's record would show the other ID.
+                if (_QX_GotoRecordGetFields(conn_, kCustomers, t, &list, &result, &locked,
+                                            &readStatus) != 0 ||
+                    _QX_GetNthField(result, 1, &id) != 0 || id.longValue != t + 1)
+                    ++failures;
+                FreeQXHandle(result);
             }
         });
     for (std::thread &th : threads)
